The rules editor has no direct way to reorder rules: the user has to insert, copy, paste and delete rows to shift one rule by one place. Let Alt+Up and Alt+Down move the current rule one row up or down in the table on view, as a single undo step, with the current cell following it. A move that would put a row with a blank Start Byte above its neighbour must do nothing.

The window's shortcuts around the end of Make_Shortcuts cover undo and redo on Active_Grid(), and nothing there changes the order of rules. The row buttons can insert, delete, copy and paste, so shifting one rule by one place takes several operations, and each of them is probably its own step in the history. What is needed is an exchange of two neighbouring rows, started from the keyboard like undo and redo.

I put the exchange in a local helper, Swap_With_Next, written against Row_Grid. That interface already offers Cell, Set_Cell, Row_Count, Column_Count and Key_Column, so one helper serves both tables. Chaining the shared row helpers instead would overwrite the session's row clipboard, and inserting into a full table would raise a question that makes no sense for a move. The helper starts at column 1, because column 0 is the rule number and belongs to the position, not to the rule. It goes through every other column, hidden or not, so a port kept in a hidden FPort column travels with its rule.

The list of rules ends above the first blank Start Byte, and that decides which moves are safe. Moving the last rule down into an empty row would leave a gap above it, and a save would then leave the rule out. The helper therefore refuses when the lower of the two rows has a blank Start Byte. The opposite case stays allowed: a rule stranded below a blank row can move up and close the gap. The helper also refuses when the upper row is below 1 or the lower row is past the end, which covers the first row, the last row and a table without a current cell. A refusal is silent, as a key press at the end of a list usually is.

Take rows 1 to 3 with Start Bytes 0, 10 and 20, row 4 empty, and the current cell in row 2. Today Alt+Up has no binding here, so the order stays 0, 10, 20. With the new key the order becomes 10, 0, 20 and the current cell is in row 1, same column. From the original order with row 3 current, Alt+Down changes nothing, because row 4 has a blank Start Byte.

An open editor needs care: if the rows changed places under it, its text would land in the wrong rule. So the action calls Commit_Edit first and only then reads the current row and column. The exchange runs inside Undoable, which makes it one step, and a refused move changes no cell, so the history should record nothing for it. The budget and map should follow through the model's change signals, though that is worth checking. A test should pin down a move in each direction, the unchanged rule numbers, the hidden port, one undo restoring both rows, and the refusals at row 1 and above a blank row.

@@ -84,6 +84,24 @@
 {
     for (size_t c = 0; c < N; ++c)
         grid->setColumnWidth(int(c), widths[c]);
+}
+
+// Exchanges the data columns of row upper and the row below it, hidden columns included; the rule
+// numbers in column 0 stay in place. False, with nothing changed, when one of the two is not a
+// rule row, or when the lower one has a blank Start Byte: moved up, it would end the list of
+// rules above the other row.
+bool Swap_With_Next(Row_Grid& grid, int upper)
+{
+    const int lower = upper + 1;
+    if (upper < 1 || lower >= grid.Row_Count() ||
+        grid.Cell(lower, grid.Key_Column()).trimmed().isEmpty())
+        return false;
+    for (int c = 1; c < grid.Column_Count(); ++c) {
+        const QString text = grid.Cell(upper, c);
+        grid.Set_Cell(upper, c, grid.Cell(lower, c));
+        grid.Set_Cell(lower, c, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -260,6 +278,20 @@
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "SC_Redo",
         [this] { Active_Grid()->Redo(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Y), "SC_Redo_Y", [this] { Active_Grid()->Redo(); });
+    // Moves the current rule by one row, up for -1 and down for 1, and keeps it current. The open
+    // editor is committed first, so that its text moves with its rule.
+    const auto move_rule = [this](int step) {
+        Rules_Grid_View* grid = Active_Grid();
+        grid->Commit_Edit();
+        const int row = grid->Current_Row();
+        const int column = grid->Current_Column();
+        bool moved = false;
+        grid->Undoable([&] { moved = Swap_With_Next(*grid, step < 0 ? row - 1 : row); });
+        if (moved)
+            grid->Set_Current_Cell(row + step, column);
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), "SC_Move_Up", [move_rule] { move_rule(-1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), "SC_Move_Down", [move_rule] { move_rule(1); });
 }
 
 void TFLoRa_Set_Access::Turn_Tab(int step)
